Holding the stored versions under the size cap is unreliable and does more work than it needs. If an old version cannot be deleted, its size is still counted as freed, so the library stays over the cap. Versions of one chapter kept in the same second have no settled removal order, and a number freed by the cap can be reused, which makes the newest text list as older. Every check also reads chapter indexes just to add up sizes. The cap should count only files that are really gone, remove oldest first even within one second, and read an index only where a version was lost.

HoldVersionsUnderCap takes its data from ListAllVersions, adds up the sizes, and makes every version except each chapter's last one a candidate. It sorts the candidates by time, then walks them, clearing a flag in keep and subtracting the size from total until total is at most capBytes. Only after that walk does it call RemoveVersions for each chapter. The decision is therefore complete before any file has been touched.

That order is the main fault. total drops when a version is chosen, not when its file disappears. If the deletion then fails, for instance because another program holds the file open, the version stays on disk while its bytes have already been counted as freed. Nothing goes back to pick another one. The header promises that the oldest versions go until the library takes at most capBytes, and in this case the function returns with the library still above that.

A small example shows it. Take one chapter with 1000-0.txt, 2000-0.txt and 3000-0.txt of 40 bytes each, a cap of 100, and a first file that cannot be deleted. The present code starts at 120, marks 1000-0.txt, sees 80 and stops. The deletion fails, the function returns 0, and 120 bytes remain. As long as that file stays locked, each later call makes the same choice and fails in the same way.

The remedy is to delete inside the walk and subtract only once the file is gone. In the same example 1000-0.txt fails and is passed over, 2000-0.txt is deleted, total becomes 80 and the function returns 1. What is left is 1000-0.txt and 3000-0.txt. I considered keeping the two phases and repeating them until total stops falling, but that needs a record of failed files to avoid choosing them again, and the direct loop needs no such record.

A failed deletion can also mean that the file has already gone, because a second process may be working in the same library; the command line tool and the editor both keep versions. Treating that as a failure would leave total too high and cost the author one more version than necessary. So after a failed DeleteFileAt I check FileExists. A missing file gives back its bytes and causes its chapter's index to be rewritten, but it is not added to the returned count, since this call did not remove it.

The second fault is order. The candidate comparison looks at time alone, and std::sort promises nothing about equal elements, so two versions of one chapter from the same second may be removed in either order. Comparing time, then chapter, then item settles this, because a chapter's items already lie oldest first. Between different chapters with equal times the choice follows the order in which the folders were listed, which is arbitrary but harmless.

There is a related flaw where a new version gets its name. The loop in KeepVersionUncapped takes the first free number for the second. Suppose 1700-0.txt and 1700-1.txt exist and the cap removes the first. A third text kept at time 1700 is then named 1700-0.txt, so the next listing sorts it before 1700-1.txt. The latest text now looks like the older one, the duplicate check compares against the wrong file, and the cap may remove the latest text next.

Starting one past the highest number listed for that second fixes this, and in the example the third text becomes 1700-2.txt. The PathExists test in the loop stays, because a folder may hold an entry that the listing does not accept as a version but that still occupies the name. Where no number has been freed, the names are what they are today: the first version of a second gets 0 and the next gets 1.

To do this I need the sequence as a value, and TimeOfVersionFile parses it only to throw it away. I would have the parser return both numbers. It keeps the same rules about which names are accepted, including the search from position 1 that protects a leading minus in the time. SweepLeftovers only asks whether a name is a version's name, so it can use the new parser with no change in what it recovers or deletes.

The third point is cost. ListVersionsIn loads the chapter's index and looks up an entry for each file, because a listing has to supply word counts. The cap needs only folders, names, times and sizes. KeepVersion runs the cap after every version it keeps, so the index work is repeated across the library even when total turns out to be below capBytes. A scan that parses names and asks for file sizes is enough to decide.

I do not want two implementations of what counts as a version and how versions are ordered. ListVersionsIn should therefore build on the same scan and add the counts from the index on top. The present comparator orders equal times by name length and then by name, which puts -10 after -9. Comparing the parsed sequence gives the same order for every name the program writes, and it says directly what is meant. The file name remains as a last tie-break, so names typed by hand with leading zeros also have a fixed order.

Once the deletions are done, a chapter that lost a file needs a fresh index. Calling ListVersionsIn on its folder at that point reads the old index against the files that remain, so the path and the matching counts carry over and entries for deleted files drop out. The index format does not change. If the process is killed between a deletion and this rewrite, the stale entry does no harm, because a listing starts from the files and not from the index.

An alternative would be to keep a running total between calls and avoid the scan altogether. I decide against it: another process can change the folders, and the header says the files are the truth. Asking for each file's size on every check is a cost I accept. Replacing text across a book keeps versions through KeepVersionUncapped and then holds the cap once, so it already avoids repeating the scan for each chapter.

Tests should pin down the visible results. One should keep two versions at the same time, apply a cap that removes the first, keep a third at that time, and expect the third text to come last in ListVersions. Another should make an old version impossible to delete, where the platform allows a test to do that, and expect the next oldest to go and the returned count to be 1. A third should check that counts and the chapter path survive the index rewrite, and that a chapter's newest version stays even with a cap of 0.

@@ -4,13 +4,16 @@
  * "time,size,count" entry per file. KeepVersionUncapped skips empty or unchanged text, writes the
  * new file atomically, thins the chapter's versions by age, rewrites the index and sweeps write
  * leftovers. KeepVersion then deletes the oldest versions of all chapters while the total passes
- * the cap. Listing trusts the files on disk and takes only the path and counts from the index.
+ * the cap. The cap is weighed from file names and sizes alone, and only a chapter that lost a
+ * version has its index read and rewritten. Listing trusts the files on disk and takes only the
+ * path and counts from the index.
  */
 #include "versions/version_store.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -75,17 +78,24 @@
     return value;
 }
 
-// "<time>-<n>.txt" -> time; nullopt for any other name.
-std::optional<std::int64_t> TimeOfVersionFile(GbkView name) {
+// What a version's file name tells: its time, and its place among the versions of that second.
+struct VersionName {
+    std::int64_t time = 0;
+    std::int64_t sequence = 0;
+};
+
+// "<time>-<n>.txt" -> time and n; nullopt for any other name.
+std::optional<VersionName> ParseVersionName(GbkView name) {
     if (name.size() < 7 || name.substr(name.size() - 4) != ".txt") return std::nullopt;
     GbkView stem = name.substr(0, name.size() - 4);
     // The search starts at 1 so that a leading minus of the time is not taken for the separator:
-    // "-5-0.txt" gives -5 and "1700-3.txt" gives 1700. The sequence must parse, but its value is
-    // dropped.
+    // "-5-0.txt" gives -5 and 0, "1700-3.txt" gives 1700 and 3.
     const std::size_t dash = stem.find('-', 1);
     if (dash == GbkView::npos) return std::nullopt;
-    if (!ParseNumber(stem.substr(dash + 1))) return std::nullopt;
-    return ParseNumber(stem.substr(0, dash));
+    const std::optional<std::int64_t> time = ParseNumber(stem.substr(0, dash));
+    const std::optional<std::int64_t> sequence = ParseNumber(stem.substr(dash + 1));
+    if (!time || !sequence) return std::nullopt;
+    return VersionName{*time, *sequence};
 }
 
 // Index value: "time,size,count".
@@ -107,6 +117,61 @@
     std::optional<FileStamp> stamp = FileStampOf(path);
     // A file that cannot be stat'd counts as empty.
     return stamp ? static_cast<std::uint64_t>(stamp->size) : 0;
+}
+
+// A version as its folder alone shows it, without the index.
+struct StoredVersion {
+    GbkString file;
+    VersionName name;
+    std::uint64_t size = 0;
+};
+
+// The version files of a folder, oldest first. No file is opened: names and sizes say it all.
+std::vector<StoredVersion> ScanVersionFiles(GbkView folder) {
+    std::vector<StoredVersion> found;
+    for (GbkString& file : FindTextFiles(folder)) {
+        const std::optional<VersionName> name = ParseVersionName(file);
+        if (!name) continue;
+        StoredVersion stored;
+        stored.name = *name;
+        stored.size = FileSize(JoinPath(folder, file));
+        stored.file = std::move(file);
+        found.push_back(std::move(stored));
+    }
+    // "-10" after "-9": the sequence is a number. The file name only settles spellings of one
+    // number, such as "-1" and "-01".
+    std::sort(found.begin(), found.end(), [](const StoredVersion& a, const StoredVersion& b) {
+        return std::tie(a.name.time, a.name.sequence, a.file) < std::tie(b.name.time, b.name.sequence, b.file);
+    });
+    return found;
+}
+
+struct StoredChapter {
+    GbkString folder;
+    std::vector<StoredVersion> versions; // oldest first
+};
+
+std::vector<StoredChapter> ScanAllChapters(GbkView run) {
+    std::vector<StoredChapter> all;
+    const GbkString root = VersionsRoot(run);
+    for (const GbkString& name : ListFolderNames(root)) {
+        StoredChapter chapter;
+        chapter.folder = JoinPath(root, name);
+        chapter.versions = ScanVersionFiles(chapter.folder);
+        all.push_back(std::move(chapter));
+    }
+    return all;
+}
+
+// One past the highest sequence number among the items of this time; 0 when there is none.
+std::int64_t NextSequence(const std::vector<VersionInfo>& items, std::int64_t time) {
+    std::int64_t next = 0;
+    for (const VersionInfo& v : items) {
+        if (v.time != time) continue;
+        const std::optional<VersionName> name = ParseVersionName(v.file);
+        if (name) next = std::max(next, name->sequence + 1);
+    }
+    return next;
 }
 
 void RemoveVersions(ChapterVersions& versions, const std::vector<bool>& keep) {
@@ -128,7 +193,7 @@
     std::vector<GbkString> targets;
     for (const GbkString& name : ListFileNames(folder)) {
         std::optional<LeftoverName> parsed = ParseLeftoverName(name);
-        if (!parsed || (!TimeOfVersionFile(parsed->target) && parsed->target != Gbk(kIndexName))) continue;
+        if (!parsed || (!ParseVersionName(parsed->target) && parsed->target != Gbk(kIndexName))) continue;
         if (std::find(targets.begin(), targets.end(), parsed->target) == targets.end())
             targets.push_back(parsed->target);
     }
@@ -169,14 +234,14 @@
     IniFile index;
     index.Load(IndexPath(folder));
     versions.chapterPath = index.GetString(Gbk(kPathSection), Gbk(kPathKey), "");
-    for (GbkString& name : FindTextFiles(folder)) {
-        std::optional<std::int64_t> time = TimeOfVersionFile(name);
-        if (!time) continue;
+    // The scan gives the oldest first, so items.back() is the newest, which KeepVersionUncapped
+    // relies on.
+    for (StoredVersion& stored : ScanVersionFiles(folder)) {
         VersionInfo v;
-        v.time = *time;
-        v.size = FileSize(JoinPath(folder, name));
+        v.time = stored.name.time;
+        v.size = stored.size;
         // The index adds the count when it agrees with the file it describes.
-        const GbkString entry = index.GetString(Gbk(kVersionSection), name, "");
+        const GbkString entry = index.GetString(Gbk(kVersionSection), stored.file, "");
         const std::size_t comma = entry.rfind(',');
         // An entry counts only if its first field equals the file's time and its second the file's
         // size; the count is then read after the last comma, -1 when unreadable. So
@@ -186,16 +251,9 @@
             entry.substr(entry.find(',') + 1, comma - entry.find(',') - 1) == std::to_string(v.size)) {
             v.count = ParseNumber(GbkView(entry).substr(comma + 1)).value_or(-1);
         }
-        v.file = std::move(name);
+        v.file = std::move(stored.file);
         versions.items.push_back(std::move(v));
     }
-    // Oldest first, so items.back() is the newest, which KeepVersionUncapped and
-    // HoldVersionsUnderCap rely on.
-    std::sort(versions.items.begin(), versions.items.end(), [](const VersionInfo& a, const VersionInfo& b) {
-        if (a.time != b.time) return a.time < b.time;
-        // "-10" after "-9": the sequence is a number.
-        return a.file.size() != b.file.size() ? a.file.size() < b.file.size() : a.file < b.file;
-    });
     return versions;
 }
 
@@ -233,7 +291,9 @@
 }
 
 int HoldVersionsUnderCap(GbkView run, std::uint64_t capBytes) {
-    std::vector<ChapterVersions> all = ListAllVersions(run);
+    // This runs after every version KeepVersion keeps, so the library is weighed without opening
+    // any index.
+    const std::vector<StoredChapter> all = ScanAllChapters(run);
     std::uint64_t total = 0;
     struct Candidate {
         std::int64_t time;
@@ -242,34 +302,38 @@
     };
     std::vector<Candidate> candidates;
     for (std::size_t c = 0; c < all.size(); ++c) {
-        for (std::size_t i = 0; i < all[c].items.size(); ++i) {
-            total += all[c].items[i].size;
+        const std::vector<StoredVersion>& stored = all[c].versions;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            total += stored[i].size;
             // The last item of each chapter, its newest, never becomes a candidate, so every
             // chapter keeps at least its latest version however far the total is over the cap.
-            if (i + 1 < all[c].items.size()) candidates.push_back({all[c].items[i].time, c, i});
+            if (i + 1 < stored.size()) candidates.push_back({stored[i].name.time, c, i});
         }
     }
     if (total <= capBytes) return 0;
     // Oldest first across all chapters: with a cap of 500 MB and 510 MB in total, versions go from
     // the oldest on until at most 500 MB is counted.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
-    std::vector<std::vector<bool>> keep(all.size());
-    for (std::size_t c = 0; c < all.size(); ++c)
-        keep[c].assign(all[c].items.size(), true);
+    // Within a chapter the item's place settles versions of the same second.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.time, a.chapter, a.item) < std::tie(b.time, b.chapter, b.item);
+    });
+    int removed = 0;
+    std::vector<bool> shrunk(all.size(), false);
     for (const Candidate& candidate : candidates) {
         if (total <= capBytes) break;
-        keep[candidate.chapter][candidate.item] = false;
-        total -= all[candidate.chapter].items[candidate.item].size;
-    }
-    int removed = 0;
+        const StoredVersion& oldest = all[candidate.chapter].versions[candidate.item];
+        const GbkString path = JoinPath(all[candidate.chapter].folder, oldest.file);
+        const bool deleted = DeleteFileAt(path);
+        // A file that cannot be deleted still takes its room, so the next oldest goes instead;
+        // one that another process has removed meanwhile takes none.
+        if (!deleted && FileExists(path)) continue;
+        total -= oldest.size;
+        shrunk[candidate.chapter] = true;
+        if (deleted) ++removed;
+    }
     for (std::size_t c = 0; c < all.size(); ++c) {
-        const std::size_t before = all[c].items.size();
-        RemoveVersions(all[c], keep[c]);
-        // Only chapters that lost a file get their index rewritten.
-        if (all[c].items.size() == before) continue;
-        removed += static_cast<int>(before - all[c].items.size());
-        SaveIndex(all[c]);
+        // Only chapters that lost a file get their index rewritten, from the files still there.
+        if (shrunk[c]) SaveIndex(ListVersionsIn(all[c].folder));
     }
     return removed;
 }
@@ -303,9 +367,10 @@
     added.time = now;
     added.size = bytes.size();
     added.count = count;
-    // Takes the first free sequence number for this second: two saves in the same second give
-    // "T-0.txt" and then "T-1.txt".
-    for (int n = 0;; ++n) {
+    // Two saves in the same second give "T-0.txt" and then "T-1.txt". The number goes past the
+    // highest one listed, never into a gap the cap has left: a new "T-0.txt" beside an old
+    // "T-1.txt" would be listed as the older of the two.
+    for (std::int64_t n = NextSequence(versions.items, now);; ++n) {
         added.file = std::to_string(now) + "-" + std::to_string(n) + ".txt";
         if (!PathExists(JoinPath(versions.folder, added.file))) break;
     }
